In log mode, choosing the day that is already on screen throws the document away and reads it again from disk. Confirming the same date, or setting it from elsewhere in the program, therefore costs the user the undo history and the selection although the day has not changed. Choosing the shown day again should still save it, but leave the document as it stands as long as its file holds the same text. The day should still be read again when the file differs, when the text was emptied, or when the save wrote "?" for some characters.

ChangeLogDay handles a chosen date in two steps: it saves the shown day, then loads the date window's day. Nothing between the two steps asks whether both are the same day. After StorePositions the only test is whether loadNew and fmWordDate are set, and then the load sets dayLoaded_ to false, selects the row, reads the file and passes the bytes to LoadDayText. Choosing the shown day therefore takes the same route as choosing any other day.

The cost lies in what a load does to the editor. LoadDocument replaces the whole document and clears undo, and the load then puts the caret back with SetSelStart, which leaves nothing selected. The caret and scroll positions survive because they have just been stored, but the undo history and the selection do not. The user asked for nothing to change and still loses the way back to an earlier wording.

This is easy to run into. The date window reports a date whenever one is set, and its own description names commands and search results among the sources. A search result that lies in the shown day probably arrives as the same date again. A spun date can also produce a second change event, which today would load the day a second time.

The simplest idea is to return at the top of ChangeLogDay when the date equals the shown day. I reject it because choosing the date is also a moment at which the day gets saved, and that must stay. It would also hide a file that another program has written since. The right place is after the save and after StorePositions, where the text is on disk and the positions are in the table, but the document has not been touched yet.

Keeping the document is only right when the file holds what the pane shows, and the save step already knows most of that. If the text is unchanged, the file is as it was read or last written. If the text is changed and saved without loss, the file has just received it. I record this in a local flag, fileAsShown, which starts false, becomes true when nothing is changed, and is set again after a successful save.

Two cases must leave the flag false. The first is an emptied day: the condition on Trim(text).empty() skips the save, so the file still holds the old text, and choosing the day again brings that text back. Keeping the empty pane would change this behaviour silently. The flag takes the value of !changed before that condition, so the emptied day falls through to the ordinary load as it does now.

The second case is a save in which the user accepts that some characters become "?". The file then differs from the pane, and today's reload shows the user what was really stored. After the save I set the flag from lossQuestion.empty(), so a lossy save still leads to a reload. Otherwise the pane could go on showing a character that the file does not have, with the document marked unmodified.

The other half of the question is whether another program has written the file in the meantime. diskStamp_ already answers it cheaply: it is set when the day is read and again after a save. If the current stamp is not empty and equals diskStamp_, the file is the one this window knows, and no read is needed. An empty stamp means unknown, so it must never count as a match.

A different stamp does not prove different text, because a synchronising tool may write the same bytes again. In that case I read the file and compare its bytes with DayText(), which returns unedited lines as they were read. If they agree, the document stays and diskStamp_ takes the new stamp, so that a later save does not ask about a change that is none. If they differ, or the read fails, the ordinary load runs and shows either the new text or the reason for the failure.

That comparison and the load both need the stamp to be taken before the read, so that a write in between is noticed at the next save. I do not want this ordering in two places, so a small file-local function reads a day's file together with its stamp. Creating a missing file and raising the two Japanese messages move next to it, which leaves the load with one call. The messages keep their wording, and the creation still happens before the stamp is taken. These helpers need no private member of TfmMain, so the class declaration stays as it is.

Take a day whose file has 1200 bytes. The user types "会議" at the end, which is 4 bytes in Shift-JIS, selects the word and confirms the same date. Under the present lines the day is saved with 1204 bytes, the file is read again, the caret returns to byte 1200, nothing is selected and undo is empty. Under the new lines the same 1204 bytes are saved and the stamps agree. The word stays selected, undo can still take it back, and the date window shows 1204.

Take the same day with "𠮷" typed instead, and the user answers Yes to the question about lost characters. The file receives "?" in its place. Both the present and the new lines then load the file, and the pane shows "?". If the user deletes all the text instead and confirms the date, nothing is written, and both versions bring the 1200 bytes back.

When the document is kept, a few things the load used to do still matter. The date window's length has to follow the typing, so ShowLength is called with the current text length. The recovery record is removed as a load removes it, because the text is safely in the file. The read-only state needs no attention, since the day stays loaded throughout. Returning true is correct, because the requested day is the one shown.

A test should type into a day, choose the same date and check that the file is written, that the selection remains and that undo is still available. A second test should write other text to the file from outside while the day is unmodified and check that choosing the date shows it. A third should rewrite the same bytes and check that undo survives and that the next save asks nothing. The emptied day and the lossy save each deserve a case of their own, because there the reload must still happen.

@@ -2,6 +2,9 @@
 // at a time, the date window chooses the day. Changing the day saves the day
 // shown (its text when changed, its caret and scroll positions) and loads
 // the chosen one, creating its file with the dated header when missing.
+// Choosing the day already shown saves it in the same way, but leaves the
+// document as it stands (undo history and selection included) as long as
+// the day's file holds the same text.
 #include <QAction>
 #include <QKeyEvent>
 #include <QTimer>
@@ -28,6 +31,39 @@
 #include "windows/fmworddate.h"
 
 namespace wendul {
+
+namespace {
+
+// A day's file as it was read, with its stamp on disk.
+struct DayFile {
+  std::string stamp;
+  SjisString bytes;
+};
+
+// The stamp is taken before the read: a write meanwhile is seen at the save.
+bool ReadDayFile(const std::string& path, DayFile* file, std::string* reason) {
+  file->stamp = DiskStamp(path);
+  return ReadWholeFile(path, &file->bytes, reason);
+}
+
+// Raises `what` (UTF-8) followed by the file's name and the reason.
+[[noreturn]] void DayFileError(const char* what, const std::string& path, const std::string& reason) {
+  PgmError(Utf8ToSjis(what) + ShownFileName(path) + " (" + ShownFileName(reason) + ")");
+}
+
+// The day's file, made with the dated header when missing. Raises when it
+// cannot be made or read.
+DayFile OpenDayFile(const std::string& path, TDateTime day, DocCodec codec) {
+  std::string reason;
+  if (FileLength(path) < 0 && !CreateDayLogFile(path, day, G().adminLevel, &reason, codec))
+    DayFileError("日記ファイルを作れません: ", path, reason);
+  DayFile file;
+  if (!ReadDayFile(path, &file, &reason))
+    DayFileError("日記ファイルを読めません: ", path, reason);
+  return file;
+}
+
+}  // namespace
 
 void TfmMain::StartLogMode() {
   if (!G().logMode) return;
@@ -119,11 +155,15 @@
   if (dayLoaded_) {
     const TDateTime shown = dayBook_->Day();
     bool saved = true;
+    // The file holds the text as it is shown: not when the day was emptied
+    // (that is not written) or written with "?" for some characters.
+    bool fileAsShown = false;
     try {
       // Typed, or a word inserted from a pane: the rule of documents.
       const bool changed = DocChanged();
       SjisString lossQuestion;
       const SjisString text = changed ? DayText(&lossQuestion) : SjisString();
+      fileAsShown = !changed;
       if (changed && !Trim(text).empty()) {
         const std::string path = GetMuLogPathName(G().mulogTextFolder, true, shown);
         // Another program (or editor) wrote the day since it was read; then
@@ -141,6 +181,8 @@
           if (recovery_) recovery_->Remove();
           TimerRecovery->stop();
           dayBook_->StoreSaved(DiaryNow());
+          // After a loss the day is read again: the user sees what was stored.
+          fileAsShown = lossQuestion.empty();
         }
       }
     } catch (const std::exception& e) {
@@ -153,6 +195,26 @@
       return false;
     }
     dayBook_->StorePositions(mmDoc->SelStart(), mmDoc->ScrollPos());
+    // The shown day chosen again: a load would only cost the undo history
+    // and the selection, unless the file holds another text by now.
+    if (loadNew && fmWordDate && fmWordDate->Date() == shown && fileAsShown) {
+      const std::string path = DayFilePath(shown);
+      const std::string stamp = DiskStamp(path);
+      bool same = !stamp.empty() && stamp == diskStamp_;
+      if (!same) {
+        // Another program wrote the file, perhaps with the same bytes. When
+        // it cannot be read, the load below tells the reason.
+        DayFile file;
+        std::string reason;
+        same = ReadDayFile(path, &file, &reason) && file.bytes == DayText();
+        if (same) diskStamp_ = file.stamp;
+      }
+      if (same) {
+        if (recovery_) recovery_->Remove();
+        fmWordDate->ShowLength(mmDoc->TextLength());
+        return true;
+      }
+    }
   }
   if (!loadNew || !fmWordDate) return true;
 
@@ -162,13 +224,9 @@
     dayLoaded_ = false;
     if (!dayBook_->SelectDay(day, DiaryNow())) PgmError(Utf8ToSjis("日付の表 LOG.db に書き込めません"));
     const std::string path = GetMuLogPathName(G().mulogTextFolder, true, dayBook_->Day());
-    std::string reason;
-    if (FileLength(path) < 0 && !CreateDayLogFile(path, day, G().adminLevel, &reason, NewDocCodec()))
-      PgmError(Utf8ToSjis("日記ファイルを作れません: ") + ShownFileName(path) + " (" + ShownFileName(reason) + ")");
-    SjisString bytes;
-    diskStamp_ = DiskStamp(path);  // before the read: a write meanwhile is seen at the save
-    if (!ReadWholeFile(path, &bytes, &reason))
-      PgmError(Utf8ToSjis("日記ファイルを読めません: ") + ShownFileName(path) + " (" + ShownFileName(reason) + ")");
+    const DayFile file = OpenDayFile(path, day, NewDocCodec());
+    const SjisString& bytes = file.bytes;
+    diskStamp_ = file.stamp;
     LoadDayText(bytes);
     RemoveStaleTemps(path.substr(0, path.rfind('/') + 1));  // left by a save that was killed
     mmDoc->setReadOnly(false);
